When a hardware probe test fails, its output often does not say why. If the scripted nvidia-smi cannot be written completely, setup carries on, and a case that expects an unknown card may pass for the wrong reason. A script that overruns the time limit looks the same as unreadable output. The model recommendation test prints an unknown figure as -1, and the size formatting test does not print the value it formatted. Please make broken setup fail with a clear error, and make these failure messages show the inputs and timing needed for a diagnosis. The existing expectations must stay as they are.

The most serious gap is in the `FakeNvidiaSmi` constructor. It opens an `std::ofstream`, writes the shebang and the body, closes the stream and sets the permissions, but it never looks at the stream state. If the file cannot be created in the fresh folder, the first complaint comes from `fs::permissions`, which throws about a file that does not exist. That error is loud, but it points at the wrong step.

A failed write is worse, because nothing complains at all. The script is short, so its text probably sits in the stream buffer until `close()`, and a full disk then leaves an empty or cut-off file. `fs::permissions` still succeeds on that file, and `find_nvidia_smi()` probably finds it. The probe then most likely reports an unknown card, which is exactly what some of the cases expect. The comment above the `ASSERT_TRUE` already worries about such false passes when the script is not found, but a damaged script gets past that check.

I therefore test the stream twice, once after opening and once after closing. The second test has to follow `close()`, since that is where buffered text is flushed and where a failure sets the stream's error state. Both failures throw `std::runtime_error` with the script path in the message. A constructor cannot use the fatal `ASSERT_` macros, because they return from the function, and a non-fatal `ADD_FAILURE` would let the test go on with a broken tool. The test support code already throws `std::runtime_error` when it cannot make its temporary folder, so this follows the existing convention. The exception is also safe for the environment: `path_` is fully constructed by then, so its destructor restores `PATH` during unwinding.

The second gap is in the loop over the GPU cases. A slow machine may need more than 300 ms to start a shell and run a script that should give a good answer. According to the comment there, the other scripts must finish within that limit. When one does not, the test only shows an unexpected name and an unexpected memory size, which is also what a parsing fault would show. I measure the call with `steady_clock` and attach the elapsed time and the limit to both expectations. For example, a message with 304 ms elapsed against a limit of 300 ms points to the time limit, while 5 ms points to the output or the exit status.

I considered a longer limit for the quick scripts, but that would change what the test demands instead of explaining a failure. I also do not assert on the elapsed time. It includes starting and stopping a process, so a bound on it would be a new source of flaky failures. The `ASSERT_TRUE` on `find_nvidia_smi()` gains the folder that was used as `PATH`, because its present output only says that the result was false.

The third gap is in how optional figures are printed. For unknown memory, 100 GB of disk and 24 GB of graphics memory, the recommendation test now prints `ram -1 disk 100 vram 24`. With `::testing::PrintToString` it prints `ram (nullopt) disk (100) vram (24)`, so an unknown figure no longer looks like a measured one. The comment about -1 has to change with it.

The `format_gb` loop has no message of its own. If the input 54.9 gave "54 GB", the failure would show that text and the expected "55 GB", but not the 54.9 that was passed. I print the input there as well. Using `format_gb` for these messages would be a poor choice, because it is the function under test and it would show 54.9 as "55 GB". GoogleTest's own printer handles the optional values directly, so I need no helper function.

The compared values and the 300 ms limit stay the same, so a healthy run gives the same result as before. The new texts appear only on failure, and I see no need for a separate test of them. It is worth checking by hand that an unwritable script folder stops the test with the path in its message.

@@ -5,8 +5,10 @@
  * remaining tests pass values straight to the functions that recommend, compare, format and parse,
  * with most attention to the limits and to unknown values.
  */
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,21 @@
     // as echo and printf, and name /bin/sleep by its full path.
     FakeNvidiaSmi(const fs::path& dir, const std::string& body) : path_("PATH", dir.string()) {
         fs::create_directories(dir);
-        std::ofstream script(dir / "nvidia-smi");
+        const fs::path script_path = dir / "nvidia-smi";
+        std::ofstream script(script_path);
+        if (!script) {
+            throw std::runtime_error("cannot create the test script " + script_path.string());
+        }
         script << "#!/bin/sh\n" << body << "\n";
         // Closing writes out the buffered text and drops the write handle. Linux refuses to
         // execute a file that is still open for writing.
         script.close();
-        fs::permissions(dir / "nvidia-smi", fs::perms::owner_all);
+        // An empty or cut-off script could pass for a tool with an unusable answer, and the cases
+        // that expect an unknown card would then succeed for the wrong reason.
+        if (!script) {
+            throw std::runtime_error("cannot write the test script " + script_path.string());
+        }
+        fs::permissions(script_path, fs::perms::owner_all);
     }
 
   private:
@@ -78,12 +89,22 @@
         FakeNvidiaSmi tool(data.root() / "bin", c.script);
         // Without this check the cases that expect an unknown card would also pass if the script
         // had not been found at all.
-        ASSERT_TRUE(find_nvidia_smi().has_value());
+        ASSERT_TRUE(find_nvidia_smi().has_value())
+            << "no nvidia-smi found with PATH set to " << (data.root() / "bin").string();
         // The 300 ms limit cuts off the script that sleeps for 30 s. The other scripts must finish
         // within it.
-        const GpuInfo gpu = get_gpu_info(300ms);
-        EXPECT_EQ(gpu.name, c.name);
-        EXPECT_EQ(gpu.vram_gb, c.vram_gb);
+        const std::chrono::milliseconds time_limit = 300ms;
+        const auto start = std::chrono::steady_clock::now();
+        const GpuInfo gpu = get_gpu_info(time_limit);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // A script that overruns the limit gives the same result as one with unusable output. The
+        // time taken tells the two apart in the failure message.
+        const std::string timing = "returned after " + std::to_string(elapsed.count()) +
+                                   " ms with a time limit of " +
+                                   std::to_string(time_limit.count()) + " ms";
+        EXPECT_EQ(gpu.name, c.name) << timing;
+        EXPECT_EQ(gpu.vram_gb, c.vram_gb) << timing;
     }
 }
 
@@ -135,10 +156,10 @@
         info.ram_gb = c.ram;
         info.free_disk_gb = c.disk;
         info.vram_gb = c.vram;
-        // An unknown value is printed as -1 in the failure message.
+        // An unknown value is printed as (nullopt) in the failure message.
         EXPECT_EQ(recommend_model(info), c.expected)
-            << "ram " << c.ram.value_or(-1) << " disk " << c.disk.value_or(-1) << " vram "
-            << c.vram.value_or(-1);
+            << "ram " << ::testing::PrintToString(c.ram) << " disk "
+            << ::testing::PrintToString(c.disk) << " vram " << ::testing::PrintToString(c.vram);
     }
 }
 
@@ -161,7 +182,7 @@
         {54.9, "55 GB"},   {128, "128 GB"}, {std::nullopt, "Unknown"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(format_gb(value), text);
+        EXPECT_EQ(format_gb(value), text) << "value " << ::testing::PrintToString(value);
     }
 }
 
